The single-instance tests only ever try for the lock from within the test process. Nothing checks that a separate running program is refused, or that a holder killed outright leaves the lock free. The tests also miss a holder losing its lock when a refused instance goes away, two program folders locked side by side, a lock file overwritten with the same number of bytes, and a usable lock once an obstacle has been cleared. Please cover these cases with the program as it stands, because a second copy working on one program folder is what the lock exists to prevent.

SingleInstance promises one running program per program folder, by means of an flock on a lock file that the kernel drops when the holder ends. The present tests check this with several SingleInstance objects inside one process. That shows that the lock conflicts between objects, but the promise is about programs. I want the tests to cover the situation that the class is written for, which is two processes, one of which may die without any cleanup.

The clearest gap is the end of a holder. In the one-holder test the lock is given up by first.reset(), so the destructor of SingleInstance runs and has its chance to tidy up. A killed program runs no destructor. If the class moved to a scheme where the mere existence of the file meant "held", with the destructor deleting the file, the reset() step would still pass, while a killed program would block all later starts.

A second gap sits just before that reset(). The inner block ends there and the refused instance is destroyed, yet nothing asks whether first still holds the lock. With classic fcntl record locks, closing any descriptor of the file drops the locks that the process has on it. Under flock, closing a separately opened descriptor leaves the other holder alone. A fresh attempt between the block and the reset() tells the two behaviours apart.

For the second process I use fork() rather than QProcess. QProcess needs a program to start, which would mean a helper executable and a build change outside these tests. A forked child already has the environment that the fixture prepared, including XDG_RUNTIME_DIR, so its SingleInstance should arrive at the same lock path as one built in the parent. The test file includes unistd.h already, so the tests are tied to a POSIX platform anyway.

The child goes into a small class, OtherProcess, which forks in its constructor, calls acquire() once in the child and sends the outcome back as one byte. The parent blocks in read() until that byte arrives, so there is no sleep and no guess about how long the child needs. The child then stays alive in its own read(), which keeps whatever lock it got until the parent calls killNow() or the object is destroyed.

I choose a socket pair over a pipe because it works in both directions. The child closes its copy of the parent's end, so if the test program itself dies, the child's read() returns end of file and the child exits through _exit(). No process is left waiting forever with a lock in its hands. Using _exit() also matters because the child has copies of the fixture's objects, and their destructors would remove temporary folders that the parent still uses.

If socketpair() or fork() fails, or the child dies before it answers, m_outcome keeps its initial value, Outcome::Failed. Each test that uses the class expects Acquired or HeldElsewhere, so such trouble shows up as a failed check and cannot pass unnoticed. killNow() sends SIGKILL and then waits with waitpid(), repeating the wait after EINTR. Once it returns, the child has ended and its descriptors are closed, so the next attempt does not race with the kernel.

One property of fork() needs care. A child created while the parent holds the lock inherits the parent's descriptor, which refers to the same open file description. As long as that child lives, closing the descriptor in the parent does not free the lock. In the one-holder test the child is therefore a temporary inside a single EXPECT_EQ, so it is dead before first.reset() runs. I put that in a comment, since someone who later gives the child a name would get a puzzling failure from the third instance.

Take the one-holder test with first holding the lock. Today the steps are HeldElsewhere for second, then the reset, then Acquired for third. In the new form a child process answers HeldElsewhere, and after it is killed a fresh instance in the parent gets HeldElsewhere as well. Only then does the reset happen, and third gets Acquired as before. An implementation that lost the lock when second closed its file would pass today and fail at the new attempts.

The kill case gets a test of its own in which the parent holds nothing at the time of the fork. The child reports Acquired, an instance in the parent gets HeldElsewhere, and after killNow() another instance gets Acquired. I also check that the lock file still exists at that point. This makes the meaning plain: the file stays behind, and only the lock on it is gone, which is the reason a leftover file cannot block a start.

Two program folders deserve a check with real locks too. The class says that programs with different folders do not stand in each other's way, so I hold the lock for the fixture's folder, build a second TempProgramFolder, and expect a new instance to have a different lockPath() and to get Acquired. TempProgramFolder points the environment at its own folder and restores it afterwards. I compare against first.lockPath() there, because first keeps the path it was built with.

In the contents test, the present check compares only QFile(lockPath()).size() with bytes.size(), although its message says "the lock file was rewritten". Suppose the file holds 4242 and acquire() replaced it with 5151. The size is 4 both times and the check passes. Comparing readAll() with the bytes reports the difference. I keep the size check and use EXPECT_TRUE for the new one, so that a long array is not printed in full. While the instance still holds the lock, a further attempt must also get HeldElsewhere, whatever the file contains.

The failure test ends once the error text has been checked to contain the lock path. I continue it by removing the folder that is in the way and asking a new instance for the lock, which should get Acquired while the failed one is still alive. That shows that a failed attempt leaves nothing blocking. I use a new object and do not retry on the old one, because what a second acquire() on the same object does is not spelled out in the class comment.

The test without a runtime folder gets a child as well, since the lock then lives in the program folder and the refusal has to hold there too. The child inherits the environment with XDG_RUNTIME_DIR unset. All of this rests on the documented behaviour of SingleInstance, so I expect it to pass with the program unchanged. The added cost is one short-lived child for each of the three places that use OtherProcess, with no timed waits, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * folder when that is usable, else one in the program folder, and acquire reports Acquired,
  * HeldElsewhere or Failed. The lock lasts as long as the SingleInstance that holds it. The fixture
  * points XDG_RUNTIME_DIR at a temporary folder and puts the old value back, so an instance must be
- * built after the variable is set.
+ * built after the variable is set. Where the lock has to hold between programs, OtherProcess forks a
+ * real second process, which takes its environment from the test.
  */
 #include "shell/single_instance.h"
 
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +74,62 @@
         SingleInstance::lockPathFor(runtime.path(), QStringLiteral("/home/other/.local/share/solvane")));
 }
 
+// A second process that tries for the lock once, reports the outcome and then stays alive, with
+// whatever it holds, until it is killed. A process forked while the test holds the lock shares the
+// open file of that lock, so it has to be gone before the test can give the lock up.
+class OtherProcess {
+    Q_DISABLE_COPY(OtherProcess)
+
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstance instance;
+            char byte = static_cast<char>(instance.acquire());
+            if (::write(ends[1], &byte, 1) == 1) {
+                // Nothing is ever sent; this returns when the test program itself is gone.
+                while (::read(ends[1], &byte, 1) > 0) { }
+            }
+            // No destructors: the temporary folders belong to the parent.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        if (::read(m_end, &byte, 1) == 1)
+            m_outcome = static_cast<SingleInstance::Outcome>(byte);
+    }
+    ~OtherProcess()
+    {
+        killNow();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void killNow()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+    // Failed also when the process could not be started or gave no answer.
+    SingleInstance::Outcome outcome() const { return m_outcome; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Failed;
+};
+
 // A program folder and a runtime folder of the test's own.
 class SingleInstanceLock : public ::testing::Test {
 protected:
@@ -109,9 +170,39 @@
         // A lock held by someone else is a normal outcome and leaves no error text.
         EXPECT_TRUE(second.error().isEmpty());
     }
+    // The other process is a temporary, so it is gone before the lock is given up below.
+    EXPECT_EQ(OtherProcess().outcome(), SingleInstance::Outcome::HeldElsewhere);
+    // The refused ones have closed their files by now, which must not free the holder's lock. With a
+    // classic fcntl record lock it would.
+    EXPECT_EQ(SingleInstance().acquire(), SingleInstance::Outcome::HeldElsewhere);
     first.reset();
     SingleInstance third;
     EXPECT_EQ(third.acquire(), SingleInstance::Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceLock, AKilledProcessLeavesTheFileButNotTheLock)
+{
+    OtherProcess other;
+    ASSERT_EQ(other.outcome(), SingleInstance::Outcome::Acquired);
+    SingleInstance refused;
+    EXPECT_EQ(refused.acquire(), SingleInstance::Outcome::HeldElsewhere);
+    other.killNow();
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    SingleInstance next;
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceLock, TwoProgramFoldersAreHeldSideBySide)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
+    // Points the environment at a second program folder; the runtime folder stays the same.
+    TempProgramFolder otherFolder;
+    ASSERT_TRUE(QDir().mkpath(otherFolder.path()));
+    SingleInstance second;
+    EXPECT_EQ(second.lockPath(), SingleInstance::lockPathFor(runtime.path(), otherFolder.path()));
+    EXPECT_NE(second.lockPath(), first.lockPath());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::Acquired);
 }
 
 TEST_F(SingleInstanceLock, WhatALockFileHoldsDoesNotMatter)
@@ -135,6 +226,13 @@
         EXPECT_EQ(instance.acquire(), SingleInstance::Outcome::Acquired)
             << bytes.left(40).toHex().toStdString();
         EXPECT_EQ(QFile(lockPath()).size(), bytes.size()) << "the lock file was rewritten";
+        // Whatever the file says, a held lock is never taken for an abandoned one.
+        EXPECT_EQ(SingleInstance().acquire(), SingleInstance::Outcome::HeldElsewhere)
+            << bytes.left(40).toHex().toStdString();
+        // The size alone would miss other bytes of the same length.
+        QFile after(lockPath());
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(after.readAll() == bytes) << bytes.left(40).toHex().toStdString();
     }
 }
 
@@ -144,6 +242,10 @@
     SingleInstance instance;
     EXPECT_EQ(instance.acquire(), SingleInstance::Outcome::Failed);
     EXPECT_TRUE(instance.error().contains(lockPath())) << instance.error().toStdString();
+    // The failed attempt leaves nothing in the way once the folder is gone.
+    ASSERT_TRUE(QDir().rmdir(lockPath()));
+    SingleInstance next;
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired);
 }
 
 TEST_F(SingleInstanceLock, WithoutARuntimeFolderTheLockLivesInTheProgramFolder)
@@ -154,6 +256,8 @@
     SingleInstance first;
     EXPECT_EQ(first.lockPath(), folder.file(QStringLiteral("solvane.lock")));
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
+    // The other process has no runtime folder either, so it meets the same lock file.
+    EXPECT_EQ(OtherProcess().outcome(), SingleInstance::Outcome::HeldElsewhere);
     SingleInstance second;
     EXPECT_EQ(second.acquire(), SingleInstance::Outcome::HeldElsewhere);
 }
